A sprite whose texture rectangle reaches past the edge of its texture currently draws the whole rectangle, with texture coordinates below 0 or above 1. The renderer documents those coordinates as 0 to 1, so the result is undefined. Such a sprite should show only the part of the picture that exists, at its normal scale and place, and leave the rest of the rectangle empty. This must also hold for turned and flipped pictures. A rectangle entirely off the texture should draw nothing. The reported texture rectangle, the content size and untextured rectangles must stay as they are.

updateQuad() places the four corners from the size of rect_ and then divides the rectangle's edges by pixelsWide() and pixelsHigh() to get u and v. Nothing between those two steps compares the rectangle with the texture. If the rectangle sticks out on any side, the corners still cover its full size and the coordinates simply leave the 0 to 1 range. The comment on Vertex in the renderer header states that u and v lie in 0..1, so the sprite is breaking the contract of the call it ends in.

Such rectangles are easy to produce. The factory and setter that take a Rect accept any values, and setTexture() keeps the rectangle when the texture changes, so moving a sprite to a smaller texture is enough. What reaches the screen then depends on how the device treats out-of-range coordinates. It probably repeats the picture or rejects the geometry, and neither is something a sprite should rely on.

Take a 64 by 64 texture and the rectangle with origin (40, 0) and size 32 by 16, with a content size that matches. Today the quad runs from x 0 to 32, the left u is 40/64, or 0.625, and the right u is 72/64, or 1.125. The last 8 pixels of the quad ask for texture columns that do not exist. I want the quad to run from x 0 to 24 with u from 0.625 to 1, so that 24 view pixels still show 24 texture pixels.

Clamping u and v alone is the tempting small fix, but it is wrong. With the same input it would spread 24 texture columns over 32 pixels and stretch the picture. The positions have to shrink by the same number of pixels as the texture span, on the matching side. That is why the corners can no longer be settled before the texture is looked at.

Shrinking rect_ itself in the setters is the other option, and I reject it. getTextureRect() would then return something the caller never set, isFrameDisplayed() compares rect_ with the frame's rectangle, and a later setTexture() with a larger texture could not bring back the part that was cut. Keeping rect_ as given and cutting only in the derived quad avoids all three problems.

The cut works the same way on each texture axis, so I put it in a file-local clipSpan(). It clamps both ends of a span to the texture's length and also returns how many pixels were lost before and after the part that remains. Clamping the ends directly, instead of computing a remaining length and adding it back to the origin, means the divisions cannot push a coordinate just above 1 through rounding.

For a rectangle inside the texture the arithmetic must not drift. There the clamps return the origin and the far edge unchanged, both cuts are zero, and the divisions are the same ones as today. The corner positions add or subtract zero. Sprites that draw correctly now therefore keep the same corners and coordinates.

Turned pictures need care because rect_ holds the size before turning. The texture span across uses the height and the span down uses the width, as the present branch already does. The picture's left edge lies along the top of its place in the texture, so pixels lost at the top are lost from the picture's left. The bottom corners take the left u, so pixels lost on the texture's left are lost from the picture's bottom.

A turned 60 by 40 picture at origin (0, 10) on a 64 by 64 texture covers 40 pixels across and rows 10 to 70. At present b is 70/64, or 1.09375, and the quad is 60 wide. With the cut, the span down ends at 64 and loses 6 pixels after it. These come off the picture's right side, so with a content size of 60 by 40 the quad runs from x 0 to 54 and b is 1.

Flips mirror the picture inside its rectangle, so the missing strip has to change sides as well. Swapping the left and right cuts for a horizontal flip, and the top and bottom cuts for a vertical one, does that for both orientations, because the cuts are already expressed along the picture's own axes. In the first example a horizontal flip gives x from 8 to 32, with u running from 1 down to 0.625. The existing swaps of l, r, t and b stay as they are.

When nothing of the rectangle lies on the texture, there is no sensible u or v to give. With origin (80, 0) and width 32 on the same texture, the left u is currently 1.25, and the quad is drawn at full size. After clamping, both ends become 64, the span counts as empty, and I collapse all four corners onto one point. A span that only touches the edge is empty too.

draw() currently skips on a non-positive width or height of rect_, which would not notice that collapse. The header stays as it is, so I do not add a flag. The quad already holds the answer: if the top right corner is not above and to the right of the bottom left one, there is nothing to draw. That test also covers zero and negative rectangle sizes, with or without a texture, so it can replace the two checks on rect_.

Sprites without a texture have no edge to cut to, and the class promises that they draw their rectangle in their colour. They keep the full corners, and so does a texture that reports a zero size, where the early return still prevents the division. The showcase sizes a picture with setTextureRect() to 120 by 34 times a scale, and if that sprite has no texture, as is probably the case, it looks exactly as before. The comment on setTexture() also needs widening, since the texture's size now decides which part can be shown as well as the fractions.

Tests should draw a rectangle that overhangs each side of a small texture and compare the covered area: plain, flipped on each axis, and turned. One case should place the rectangle wholly outside and expect no pixels, and another should move an overhanging sprite to a larger texture and expect the full picture back. The texture rectangle and content size should be checked after each cut, because layout code may depend on them. An untextured rectangle belongs there too, to pin down that it is still drawn whole.

@@ -1,11 +1,13 @@
 /*
  * Turns a texture rectangle or a sprite-sheet frame into four corners kept in node space. The
  * setters store the rectangle, turn, offset and flips, and updateQuad() derives positions and
- * texture coordinates from them. draw() only moves a copy of those corners into world space and
- * colours it, so a change to any of these inputs has to reach updateQuad() before the next draw.
+ * texture coordinates from them, for the part of the rectangle that lies on the texture. draw()
+ * only moves a copy of those corners into world space and colours it, so a change to any of these
+ * inputs has to reach updateQuad() before the next draw.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Animation.h"
@@ -16,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a texture rectangle cut down to the texture: where the remaining part begins and
+// ends in texture pixels, and how many pixels of the rectangle were lost before and after it.
+struct ClippedSpan {
+    float begin;
+    float end;
+    float cutBefore;
+    float cutAfter;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// A span from 40 to 72 on a texture 64 pixels long becomes 40 to 64 with 8 pixels cut after it. A
+// span inside the texture comes back unchanged, and one wholly outside comes back empty.
+ClippedSpan clipSpan(float origin, float length, float textureLength) {
+    const float end = origin + length;
+    const float clippedBegin = std::clamp(origin, 0.f, textureLength);
+    const float clippedEnd = std::clamp(end, 0.f, textureLength);
+    return {clippedBegin, clippedEnd, clippedBegin - origin, end - clippedEnd};
+}
+
+// Corner order is bottom left, bottom right, top left, top right; the texture coordinates in
+// updateQuad() follow it.
+void setCorners(Vertex (&quad)[4], float left, float bottom, float right, float top) {
+    quad[0].position = {left, bottom};
+    quad[1].position = {right, bottom};
+    quad[2].position = {left, top};
+    quad[3].position = {right, top};
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -71,7 +106,8 @@
 }
 
 // Forgets the frame, since the picture no longer comes from it, but keeps rectangle, turn and
-// offset. The quad is rebuilt because texture coordinates are fractions of the texture's size.
+// offset. The quad is rebuilt because the texture's size decides both the texture coordinates,
+// which are fractions of it, and how much of the rectangle can be shown.
 void Sprite::setTexture(Texture* texture) {
     if (texture_.get() == texture) {
         return;
@@ -169,27 +205,46 @@
     // runs from 10 to 70, so the empty margins swap sides too.
     const float x0 = (content.width - rw) * 0.5f + ox;
     const float y0 = (content.height - rh) * 0.5f + oy;
-    // Corner order is bottom left, bottom right, top left, top right; the texture coordinates
-    // below follow it.
-    quad_[0].position = {x0, y0};
-    quad_[1].position = {x0 + rw, y0};
-    quad_[2].position = {x0, y0 + rh};
-    quad_[3].position = {x0 + rw, y0 + rh};
-
-    // Avoids dividing by a zero size. The positions are already set, which is all an untextured
-    // rectangle needs.
+
+    // Avoids dividing by a zero size. An untextured rectangle has no texture edge to be cut at, so
+    // it is drawn whole and needs nothing but its positions.
     if (!texture_ || texture_->pixelsWide() <= 0 || texture_->pixelsHigh() <= 0) {
+        setCorners(quad_, x0, y0, x0 + rw, y0 + rh);
         return;
     }
     const float tw = static_cast<float>(texture_->pixelsWide());
     const float th = static_cast<float>(texture_->pixelsHigh());
-    const float left = rect_.origin.x / tw;
-    const float top = rect_.origin.y / th;
+    // rect_ holds the size before turning, so width and height trade places for a turned picture:
+    // one of 60 by 40 covers 40 across and 60 down in the texture.
+    const ClippedSpan across = clipSpan(rect_.origin.x, rotated_ ? rh : rw, tw);
+    const ClippedSpan down = clipSpan(rect_.origin.y, rotated_ ? rw : rh, th);
+    if (across.isEmpty() || down.isEmpty()) {
+        // No part of the rectangle is on the texture; draw() skips a quad without area.
+        setCorners(quad_, x0, y0, x0, y0);
+        return;
+    }
+
+    // The pixels missing at each edge of the picture. A turned picture has its left edge along the
+    // top of its place in the texture and its bottom edge along the left.
+    float cutLeft = rotated_ ? down.cutBefore : across.cutBefore;
+    float cutRight = rotated_ ? down.cutAfter : across.cutAfter;
+    float cutTop = rotated_ ? across.cutAfter : down.cutBefore;
+    float cutBottom = rotated_ ? across.cutBefore : down.cutAfter;
+    // A flip mirrors the picture inside its rectangle, so the missing strips swap sides too.
+    if (flipX_) {
+        std::swap(cutLeft, cutRight);
+    }
+    if (flipY_) {
+        std::swap(cutTop, cutBottom);
+    }
+    // The corners move in by what was cut, which keeps the remaining part at its scale and place.
+    setCorners(quad_, x0 + cutLeft, y0 + cutBottom, x0 + rw - cutRight, y0 + rh - cutTop);
+
+    float l = across.begin / tw, r = across.end / tw;
+    float t = down.begin / th, b = down.end / th;
     if (!rotated_) {
         // v grows downwards in the texture while y grows upwards in the node, so the bottom
         // corners take b.
-        float l = left, r = (rect_.origin.x + rw) / tw;
-        float t = top, b = (rect_.origin.y + rh) / th;
         if (flipX_) {
             std::swap(l, r);
         }
@@ -203,10 +258,6 @@
     } else {
         // Stored turned 90 degrees clockwise: the picture's left edge runs along the top of its
         // place in the texture.
-        float l = left, r = (rect_.origin.x + rh) / tw;
-        // rect_ holds the size before turning, so width and height trade places: a 60 by 40
-        // picture covers 40 across and 60 down in the texture.
-        float t = top, b = (rect_.origin.y + rw) / th;
         // The picture's x axis runs down the texture here, so a horizontal flip swaps t and b, and
         // a vertical one l and r.
         if (flipX_) {
@@ -223,7 +274,10 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!hasRect_ || rect_.size.width <= 0.f || rect_.size.height <= 0.f || getOpacity() == 0) {
+    // An empty rectangle and one wholly off its texture both leave a quad without area.
+    const Point bottomLeft = quad_[0].position;
+    const Point topRight = quad_[3].position;
+    if (!hasRect_ || topRight.x <= bottomLeft.x || topRight.y <= bottomLeft.y || getOpacity() == 0) {
         return;
     }
     const Color4B color = getDisplayColor();
